When slip entry refuses a line because the layout's page is full, the print dialog's two layout tables stay open. When renumbering estimate lines after a delete fails partway, for instance because another workstation holds one of the lines, the line grid stays frozen and the cursor is left on the line that failed. Both steps should leave the layout tables closed, the grid live and the cursor back on the line that took the deleted number, even when they end in an error. The clerk must still get the same error as today, and steps that succeed must behave as they do now.

Two steps here borrow something shared and give it back only if nothing goes wrong. lineLimit reopens the print dialog's tables through layoutMaster and closes Table1 and Table2 in its last two lines. renumberFrom calls DisableControls, walks the lines, and calls GotoBookmark and EnableControls after the loop. An exception between the borrowing and the giving back skips the closing lines, and nothing else in either place makes up for that.

In lineLimit this is not even a rare path. The refusal itself is an exception: ERecError with lineLimitMessage(gyo) is thrown before the two Close calls. So each time a line is refused for a full page, Table1 and Table2 stay open. A table's database and session names can be changed only while it is closed, so other code that sets up the print dialog's tables without closing them first probably fails after a refusal. A failing Locate or a failing Open inside layoutMaster has the same effect.

In renumberFrom the cause is an Edit or Post that throws, most plausibly because another session has the record locked. The count behind DisableControls then never goes down. A later delete that succeeds raises the count and lowers it again by one, so the controls stay disabled after it too. The user sees a grid that no longer follows the table, and the cursor stands wherever the walk stopped.

Take a slip with estimate lines 1 to 5 where line 2 is deleted and line 4 is locked elsewhere. The walk starts with number equal to 2, stores 2 in the old line 3, moves on, and Edit throws on line 4. Today the controls remain disabled and the cursor stays on line 4. With the new code the same exception reaches the caller, but the cursor is back on the line now numbered 2 and the controls are enabled. The remaining numbers are 1, 2, 4 and 5 in both cases, because I do not try to undo numbers already stored.

For the layout, take a GYO of 10 and a slip whose next line is refused. Today the clerk gets the message for 10 lines, and both tables are open afterwards. With the new code the clerk gets the same message, and both tables are closed by the time the exception leaves lineLimit. Moving the two Close calls ahead of the throw would cover the refusal alone; a failure in layoutMaster or Locate would still leave tables open. That is why I want something that runs on every way out of the function.

I use a small scope object, Cleanup, that holds the step to run. A plain destructor is not quite enough, because Close, GotoBookmark and EnableControls can themselves raise, for example when the connection to the data is lost. On the successful path such an error reaches the caller today, and it should go on doing so. During unwinding, however, a second exception leaving a destructor would terminate the program. So run() performs the step at the normal place and lets its exception through, while the destructor acts only if run() was not called, and it swallows whatever the step raises. The first error is the one the clerk needs to see.

run() empties the stored function before calling it. This matters for EnableControls, which works on a count: if it raised inside run(), the destructor must not call it a second time and take away a disable that belongs to someone else. For Close a repeat would probably be harmless, but one rule for all steps is easier to trust.

The order of the objects matters too, since destructors run in reverse. In renumberFrom the enabling object is declared first and the returning one second, so the cursor goes back while the controls are still disabled, exactly as on the normal path. Because they are separate objects, a GotoBookmark that fails does not prevent EnableControls. In lineLimit the object for Table2 comes first, which keeps Table1 closing before Table2. Both objects are created before layoutMaster is called, so a failure halfway through reopening is covered as well.

One case needs an extra step. When Post fails, the record is still in the edit state, and moving the cursor posts a modified record, so GotoBookmark would run into the same error and leave the cursor where it is. The returning step therefore calls Cancel first if the state is dsEdit. All that is dropped is the number the loop itself had just set. On the successful path the last Post has already ended the edit, so that test is false and nothing changes.

A test should fill a slip up to its layout's line count, try one more line, and check both that ERecError carries the same message and that Table1 and Table2 are inactive. A second one should lock a later estimate line from another session, delete an earlier one, and check that the lock error still arrives, that ControlsDisabled is false and that the cursor stands on the line holding the deleted number. A third should make a Post fail during the walk and check that the data set is no longer in the edit state.

@@ -21,6 +21,8 @@
 #include "slips/UInpFrm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zev;
 using zev::data::DetailEvent;
@@ -39,6 +41,36 @@
 {
     ds->FieldByName(QString::fromLatin1(field))->SetAsFloat(double(nextSequenceNumber(QString::fromUtf8(key))));
 }
+
+// A step that gives back something borrowed (an open table, disabled controls). run() does it
+// at its normal place and lets its exception through. When an exception leaves the scope
+// before that, the destructor does it instead.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup()
+    {
+        if (!step_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception already on its way is the one to be shown.
+        }
+    }
+
+    void run()
+    {
+        // Emptied first: a step that throws here is not done a second time by the destructor.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // The layout master as the print dialog reads it: every table of the dialog reopened on the
 // data folder of the menu's session.
@@ -76,6 +108,9 @@
     const int number = text.toInt(&ok);
     if (!ok)
         throw Func::EConvertError(QStringLiteral("'%1' は正しい整数ではありません").arg(text));
+    // Set up before the tables open, so that a refusal or a failed read closes them too.
+    Cleanup closeTable2([] { PrtDlg->Table2->Close(); });
+    Cleanup closeTable1([] { PrtDlg->Table1->Close(); });
     db::TTable *layouts = layoutMaster();
     if (layouts->Locate(QStringLiteral("FNO"), number)
         && layouts->FieldByName(QStringLiteral("NRG"))->AsString() == QStringLiteral("*")) {
@@ -88,8 +123,8 @@
             throw ERecError(lineLimitMessage(gyo));
         }
     }
-    PrtDlg->Table1->Close();
-    PrtDlg->Table2->Close();
+    closeTable1.run();
+    closeTable2.run();
 }
 
 // Stores the number just given at once, then opens the record again so that the user can go on
@@ -236,13 +271,22 @@
         const db::TBookmark back = ds->GetBookmark();
         int number = rememberedFf5_;
         ds->DisableControls();
+        // A line locked elsewhere ends the walk with an exception; the controls and the cursor
+        // come back all the same.
+        Cleanup enableControls([ds] { ds->EnableControls(); });
+        Cleanup goBack([ds, back] {
+            // After a failed Post the line is still being edited, and moving would post it again.
+            if (ds->State() == db::dsEdit)
+                ds->Cancel();
+            ds->GotoBookmark(back);
+        });
         for (; !ds->Eof(); ds->Next()) {
             ds->Edit();
             ff5->SetAsInteger(number++);
             ds->Post();
         }
-        ds->GotoBookmark(back);
-        ds->EnableControls();
+        goBack.run();
+        enableControls.run();
     }
 
     // Batch text of the line that was current before an insert; empty when the slip had no lines.
